Writing a masked JSON document to a file is meant to work without a second copy of a large document, but today the amount held in memory depends on the content. One long string value, member name or kept link is copied whole into the output buffer before anything is written, and so is a long text that is not JSON. We want the masked text waiting for the file to stay within 1 MiB whatever the document looks like. The bytes written must stay exactly as they are, and so must the results of the functions that return a string.

The header says that `mask_write_json` writes the masked document to a file without a second copy of a large document. The present code keeps that promise only for some documents. It collects output in a `std::string` and empties it into the `FILE` when it has reached 1 MiB, but the size is tested at a few fixed points in the loops, not where the string grows.

In `run`, the loop first scans to the next byte marked in `stop`, appends that whole stretch to `out`, and leaves the loop if the text is finished. The test against `1u << 20` comes after both steps. A stretch of any length is therefore already in the buffer when the test runs, and a final stretch never reaches the test at all. The branch for a kept link has the same shape: it appends all `n` bytes of the link and goes back to the top.

`walk_json` has its own copy of the test, placed before each token. Its `copy` lambda appends a token whole, so a long member name passes through the buffer in one piece. After a string value, the walker can only empty the buffer once `run` has returned and another token follows. `mask_json_to` then has a third `fwrite` for whatever is left.

A concrete case shows the cost. Take the document `{"d":"…"}` whose value is 3 MiB of the letter a, with no key registered and whole links off. Today the buffer holds the 6 bytes up to and including the opening quote, then `run` finds no byte in `stop` and appends 3145728 bytes at once. With the closing quote, the buffer is at 3145735 bytes when the walker reaches `}` and writes it out. That is practically the second copy of the document that should not exist.

The cause is that three pieces of code share the duty of bounding the buffer, and none of them is the place where bytes are added. Moving the tests around or adding a fourth one would repeat the same weakness. I prefer to put the string and the file behind one small type, `sink`, whose `put` is the way `run` and `walk_json` hand on output. The limit then holds because of how `put` works, not because each loop remembers to check.

`put` works on one condition. If there is a file and the waiting bytes plus the new piece would exceed `k_wait`, which keeps the present figure of 1 MiB, it calls `flush` first. If the piece alone is longer than `k_wait`, it goes to `fwrite` straight from the document's own memory and `put` returns. Otherwise the piece is appended. So the waiting text never has more than `k_wait` bytes, and a long piece is not copied into it.

Another option is to cut long pieces into chunks and pass them all through the buffer. That would also bound the memory, but it would copy every byte for nothing, since the `string_view` already points at a contiguous range that `fwrite` accepts. Writing from there is simpler and needs no chunking loop.

To benefit from this, `run` should hand over pieces that are as long as possible. Today it appends each bit of unchanged text separately: the stretch before a stop byte, then the stop byte itself when nothing starts there, then the next stretch. I want it to remember in `kept` where the unchanged text begins and to let `i` move on through plain bytes, kept links and escapes. Text is passed to the sink only when something has to be masked, and once more at the end for the rest.

The two masking branches then differ only in their range. For a registered key, the range runs from `i` to the end of the match; for a key parameter, it runs from the start of the value to its end, so the delimiter, the name and the equals sign belong to the unchanged text before it. A local lambda, `hide`, puts the unchanged text and the three asterisks, and sets both `i` and `kept` to the end of the range. The order of the attempts stays as it is: link, key, parameter, plain byte.

A short text shows that the result does not move. For `a?apikey=K&b=1` with whole links off and no key registered, the value occupies positions 9 to 10. The present loop appends `a`, `?apikey=`, the asterisks, `&` and `b=1`, which is five non-empty pieces. The new loop puts `a?apikey=`, the asterisks and `&b=1`, which is three. Both give `a?apikey=***&b=1`. An empty value still gets its asterisks, because `hide` accepts a range whose ends are equal.

For the 3 MiB document, the first 6 bytes wait in the buffer as before. `run` then puts one piece of 3145728 bytes, so `put` flushes the 6 bytes and writes the piece directly. The closing quote and the brace are the 2 bytes that wait until the final `flush`. The order of the output is safe because `flush` always runs before a direct write, and this is the one detail in `put` that must not be reversed.

In `walk_json` I keep the token-by-token copying. Most tokens outside string values are probably short, so joining them would gain little and would touch every case of the state machine. The lambda only needs to call `put`, the separate size test can go, and the quotes around a value are put like any other piece. The checking walk that precedes the masking walk still gets null pointers and produces no output, since the lambda and the string branch both test `m`.

The functions that return a string use a sink without a file. There `put` reduces to an append and `flush` does nothing, so `mask_text` and `mask_json` collect everything as they do now. `mask_json_to` can keep its own parameters and build the sink inside, which leaves its callers alone. The result of `fwrite` is ignored today, and I leave that as it is, because reporting write errors is a separate question.

The tests already compare what `mask_write_json` writes with what `mask_json` returns, and that is the right check here as well. I would extend it to string values of one byte less than 1 MiB, exactly 1 MiB and one byte more, since those lengths fall on both sides of the comparisons in `put`. A long member name, a long link with whole links on, and a long text that is not JSON cover the other routes. It is also worth having a registered key directly before and after a long stretch, because a direct write out of order would show up there.

@@ -133,6 +133,34 @@
 bool continuation(std::string_view s, size_t p) {
   return p < s.size() && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80;
 }
+
+// Where masked text goes. Without a file, *text collects all of it. With
+// one, *text holds only what waits to be written, never more than k_wait
+// bytes: a longer piece is written from where it lies, without a copy.
+struct sink {
+  static constexpr size_t k_wait = 1u << 20;
+
+  std::string *text;
+  FILE *file;
+
+  void put(std::string_view piece) {
+    if (file && text->size() + piece.size() > k_wait) {
+      flush();  // what waits comes before the piece
+      if (piece.size() > k_wait) {
+        fwrite(piece.data(), 1, piece.size(), file);
+        return;
+      }
+    }
+    text->append(piece.data(), piece.size());
+  }
+
+  // Writes what still waits for the file; nothing to do without one.
+  void flush() {
+    if (!file) return;
+    fwrite(text->data(), 1, text->size(), file);
+    text->clear();
+  }
+};
 
 // Masking settings of one call.
 struct masker {
@@ -227,40 +255,33 @@
     return false;
   }
 
-  void run(std::string_view s, std::string *out, FILE *f) {
+  // Masks s into out. Text that stays as it is goes there in the longest
+  // stretches possible: from the end of one masked range to the start of the
+  // next.
+  void run(std::string_view s, sink *out) {
     size_t i = 0;
-    while (i < s.size()) {
-      size_t j = i;
-      while (j < s.size() && !stop[static_cast<unsigned char>(s[j])]) j++;
-      out->append(s.data() + i, j - i);
-      i = j;
+    size_t kept = 0;  // start of the unchanged text not yet in out
+    auto hide = [&](size_t from, size_t to) {
+      out->put(s.substr(kept, from - kept));
+      out->put("***");
+      i = kept = to;
+    };
+    while (true) {
+      while (i < s.size() && !stop[static_cast<unsigned char>(s[i])]) i++;
       if (i >= s.size()) break;
-      if (f && out->size() >= (1u << 20)) {
-        fwrite(out->data(), 1, out->size(), f);
-        out->clear();
-      }
       size_t n = 0, v = 0, e = 0;
       if (whole && (n = link_at(s, i)) > 0) {
-        out->append(s.data() + i, n);
         i += n;
-        continue;
+      } else if ((e = any_key_end(s, i)) > 0) {
+        hide(i, e);
+      } else if (!whole && param_at(s, i, &v, &e)) {
+        hide(v, e);
+      } else {
+        // An escape is passed over whole: no match starts inside it.
+        i += in_json ? std::max<size_t>(escape_at(s, i).len, 1) : 1;
       }
-      if ((e = any_key_end(s, i)) > 0) {
-        *out += "***";
-        i = e;
-        continue;
-      }
-      if (!whole && param_at(s, i, &v, &e)) {
-        out->append(s.data() + i, v - i);
-        *out += "***";
-        i = e;
-        continue;
-      }
-      // An escape is copied whole: no match starts inside it.
-      size_t len = in_json ? std::max<size_t>(escape_at(s, i).len, 1) : 1;
-      out->append(s.data() + i, len);
-      i += len;
-    }
+    }
+    out->put(s.substr(kept));
   }
 
   static bool starts_ci(std::string_view s, size_t at, std::string_view w) {
@@ -333,14 +354,15 @@
   return j;
 }
 
-// Walks the JSON text s. With m set, copies it to out (and f) with the
-// insides of string values masked. false when s is not one JSON value.
-bool walk_json(std::string_view s, masker *m, std::string *out, FILE *f) {
+// Walks the JSON text s. With m set, puts it into out with the insides of
+// string values masked; out is not used otherwise. false when s is not one
+// JSON value.
+bool walk_json(std::string_view s, masker *m, sink *out) {
   enum { VALUE, FIRST_VALUE, KEY, FIRST_KEY, COLON, AFTER } want = VALUE;
   std::vector<char> open;  // '{' and '[' not yet closed
   size_t i = 0;
   auto copy = [&](size_t to) {
-    if (m) out->append(s.data() + i, to - i);
+    if (m) out->put(s.substr(i, to - i));
     i = to;
   };
   while (true) {
@@ -350,10 +372,6 @@
       j++;
     copy(j);
     if (i >= s.size()) break;
-    if (m && f && out->size() >= (1u << 20)) {
-      fwrite(out->data(), 1, out->size(), f);
-      out->clear();
-    }
     char c = s[i];
     switch (want) {
       case FIRST_VALUE:
@@ -387,9 +405,9 @@
           size_t e = string_end(s, i);
           if (!e) return false;
           if (m) {
-            *out += '"';
-            m->run(s.substr(i + 1, e - i - 2), out, f);
-            *out += '"';
+            out->put("\"");
+            m->run(s.substr(i + 1, e - i - 2), out);
+            out->put("\"");
           }
           i = e;
           want = AFTER;
@@ -417,15 +435,18 @@
   return want == AFTER && open.empty();
 }
 
+// Masks doc into *out or, with f set, into f; *out is then only the buffer
+// and must come empty.
 void mask_json_to(std::string_view doc, bool whole, std::string *out, FILE *f) {
-  if (walk_json(doc, nullptr, nullptr, nullptr)) {
+  sink to{out, f};
+  if (walk_json(doc, nullptr, nullptr)) {
     masker m(whole, true);
-    walk_json(doc, &m, out, f);
+    walk_json(doc, &m, &to);
   } else {
     masker m(whole, false);
-    m.run(doc, out, f);
-  }
-  if (f) fwrite(out->data(), 1, out->size(), f);
+    m.run(doc, &to);
+  }
+  to.flush();
 }
 
 }  // namespace
@@ -458,7 +479,8 @@
   std::string out;
   out.reserve(s.size());
   masker m(whole_links, false);
-  m.run(s, &out, nullptr);
+  sink to{&out, nullptr};
+  m.run(s, &to);
   return out;
 }
 
